The hostile-files test does more work in its own checks than those checks need. To verify that a run creates and removes nothing in the spool, it reads the bytes of every regular file there, before and after the run, and then compares only names. To verify progress, it searches the program's whole output again for each message number. Both costs grow with every hostile file added to the case. Please make these checks read only what they compare and go through the output once, with every expectation as strict as it is today.

The work I want to remove is in the test's checks, not in the programs under test. The large case takes a snapshot with contents(spool()) before the run and calls contents(spool()) again afterwards. contents calls readFile on each entry that is a regular file and not a symlink, and stores the bytes in a map. The two loops behind the run then copy only the keys of those maps into namesBefore and namesAfter, so all the bytes from both passes are thrown away.

The progress check repeats work in a similar way. showsProgress builds "\r#" plus one number and searches the output for it from the start. The test calls it once for each element of files and once more for each of 5, 6 and 7. A number that never appears costs a search through to the end of the output, and 5, 6 and 7 are expected to be exactly that. The cost is therefore roughly the output length times the count of numbers. Each hostile file added to the case lengthens the output and also adds another search.

In absolute terms this is small, because the files are small and the output is short. I still think it is worth fixing, since this is a case people extend by adding entries, and the snapshot reads as though the bytes mattered when they do not. A snapshot that holds only names says what the check is about.

For the names I add a static helper beside contents that walks a directory and returns a std::set<std::string> of file names. expectNothingNewAtTheTop already contains that very loop over scratch.path(), so it can use the helper too and keep its own erase of "zandrel.log" afterwards. I considered giving contents a flag to skip the bytes, but it would still return a map with meaningless values, and the caller would still have to extract the keys. contents itself stays as it is, because the check on outside() does compare bytes.

The first set of names must still be taken before the program starts, at the point where spoolBefore is taken now. The second must be taken behind the run, where the comparison stands. The directory, the FIFO and the symlink in the spool still count as entries: contents records them under their names with "<not a file>", and the helper inserts the name of each entry without asking for its type. Both sides therefore hold the same names as before, and a removed FIFO or an extra temporary file still fails the comparison. The helper also opens no entry, so the FIFO cannot block it.

For the progress I replace the search per number with one pass that collects the numbers shown. The pass finds "\r#", takes the run of digits behind it and continues from there. The test builds this set once and asks it about each number. Stopping the old search at the first match would not help, because it does that already; the repeated start from the beginning is what costs.

The old function has a boundary rule that has to survive: a match counts only when the output ends behind the number or the next character is not a digit. Take the output "\r#1\r#12". Today showsProgress returns true for 1, because '\r' follows the first match, true for 12, because the output ends there, and false for 2, because "\r#2" does not occur. The new pass yields the set {"1", "12"}, which gives the same three answers. With "\r#12" alone, the present code finds "\r#1" but rejects it because of the '2' behind it. The new set holds only "12", so 1 is absent there too.

I keep the numbers as strings and do not convert them to int. With "\r#007", the present search for 7 finds nothing, whereas a conversion would turn the digits into 7 and quietly loosen the check. Strings also avoid any overflow if a damaged output has a very long run of digits. A mark with no digits behind it puts an empty string into the set, which is harmless because std::to_string never produces one. When the digits reach the end of the output, find_first_not_of returns npos, so I clamp the end with std::min to the output's size.

It is tempting to go further and compare the whole set with the expected numbers, or to check progress in the case that changes the directory under the run. I leave both out, because they would assert something about the programs' output that the present checks do not establish, and that belongs in a separate change.

No new test is needed, because these are the tests. What has to stay pinned is that every file in files shows progress, that 5, 6 and 7 show none, that the names in the spool are equal before and after the run, and that the failure messages still name the number concerned. The headers need no change, since the file already uses std::set, std::string_view and <algorithm>.

@@ -139,12 +139,18 @@
     return found;
   }
 
+  // The names alone, of entries of every kind; no file is opened.
+  static std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Beside the spool and the configuration only the program's own log may
   // appear, and whatever the test itself put there.
   void expectNothingNewAtTheTop(std::set<std::string> expected = {}) const {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path()))
-      names.insert(entry.path().filename().string());
+    std::set<std::string> names = namesIn(scratch.path());
     names.erase("zandrel.log");
     expected.insert({"gate.cfg", "outside", "spool"});
     EXPECT_EQ(names, expected);
@@ -153,14 +159,19 @@
   testsupport::ScratchDir scratch;
 };
 
-// The progress text for the number, as both programs begin it.
-bool showsProgress(const std::string& out, int number) {
-  const std::string mark = "\r#" + std::to_string(number);
-  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
-    const std::size_t next = at + mark.size();
-    if (next == out.size() || out[next] < '0' || out[next] > '9') return true;
-  }
-  return false;
+// The numbers the output shows progress for: both programs begin the
+// progress text with "\r#" and the number. One pass over the output answers
+// for every message. The digits stay as they were written, so that "007"
+// does not pass for 7.
+std::set<std::string> progressNumbers(std::string_view out) {
+  constexpr std::string_view mark = "\r#";
+  std::set<std::string> numbers;
+  for (std::size_t at = out.find(mark); at != std::string_view::npos; at = out.find(mark, at + mark.size())) {
+    const std::size_t first = at + mark.size();
+    const std::size_t end = std::min(out.find_first_not_of("0123456789", first), out.size());
+    numbers.emplace(out.substr(first, end - first));
+  }
+  return numbers;
 }
 
 std::string garbage(std::size_t size, unsigned seed, bool withNul) {
@@ -245,17 +256,18 @@
   ASSERT_EQ(mkfifo(message(6).c_str(), 0644), 0);
   writeFile(outside() / "target.MSG", taken1);
   fs::create_symlink(outside() / "target.MSG", message(7));
-  const auto spoolBefore = contents(spool());
+  const std::set<std::string> namesBefore = namesIn(spool());
 
   testsupport::ProgramRun run = programRun();
   run.timeoutSeconds = 20;
   const testsupport::ProgramResult result = testsupport::runProgram(run);
   EXPECT_EQ(result.status, 0) << "a run that hangs or crashes has no exit status\n" << result.err;
   EXPECT_EQ(afterBanner(result.err, GetParam()), "");
+  const std::set<std::string> shown = progressNumbers(result.out);
   for (const File& file : files)
-    EXPECT_TRUE(showsProgress(result.out, file.number)) << "no progress for " << file.number;
+    EXPECT_TRUE(shown.contains(std::to_string(file.number))) << "no progress for " << file.number;
   // The scan lists ordinary files only: the others are not even visited.
-  for (const int number : {5, 6, 7}) EXPECT_FALSE(showsProgress(result.out, number)) << number;
+  for (const int number : {5, 6, 7}) EXPECT_FALSE(shown.contains(std::to_string(number))) << number;
 
   for (const File& file : files) {
     SCOPED_TRACE(std::to_string(file.number) + ".MSG: " + file.what);
@@ -280,10 +292,7 @@
   EXPECT_EQ(readFile(outside() / "target.MSG"), taken1);
 
   // Nothing created, nothing removed.
-  std::set<std::string> namesBefore, namesAfter;
-  for (const auto& [name, bytes] : spoolBefore) namesBefore.insert(name);
-  for (const auto& [name, bytes] : contents(spool())) namesAfter.insert(name);
-  EXPECT_EQ(namesAfter, namesBefore);
+  EXPECT_EQ(namesIn(spool()), namesBefore);
   EXPECT_EQ(contents(outside()), (std::map<std::string, std::string>{{"target.MSG", taken1}}));
   expectNothingNewAtTheTop();
 }
